The key-field formatter tests leave gaps in what happens to a key inside an edit line. They stop as soon as an over-long key is refused, so nothing shows that the form keeps the last key that fitted, that a reason is given, or that a retyped key is taken. No edit line is tested over a right-justified key, and an over-long key that was already stored is not covered either. Extend the tests to cover these cases, and also pin that shown keys format back to themselves and the exact width limits, so that regressions in key entry are caught.

The edit-line test types "cd-2002" into a contract field, finds "CD2002" in the form, gets 0 from vyWM_VERIFY, then types one more "9" and gets 1. That is its last check. It establishes that the line refuses a key that is too long, but not what the refusal leaves behind. A line that wrote the seven-character key to the form and then answered 1 would pass, and so would one that wiped the typed text.

The formatter test has a similar gap. Its loop compares Format(stored) with the expected text and never takes the shown text back through Unformat. Some Unformat calls are checked separately, but none for the plain-text kind or for a short contract key. Only the plain-text kind has its Width() compared with a number, and that same kind has no IsValid check at its limit of 25 characters.

I want to extend the edit-line test past the refusal. After the extra "9", CtrlValue() should be "CD20029", because the refused text stays in the field to be put right, while form.NewValueAsString(0) should still be "CD2002". A bound edit line does not write a text that its formatter rejects, so the last accepted keystroke decides what the form holds. With the present checks, a form holding "CD20029" at that point goes unnoticed. With the new ones, it fails on the comparison with "CD2002".

The present checks send vyWM_VERIFY with an lParam of 0, so they never ask for a reason. The message accepts the address of a QString that a refusing control fills, and AsLParam already exists for passing addresses this way. I only require that the reason is not empty. The wording belongs to the formatter or the control, and a test of key handling should not break when a sentence is rephrased.

To show recovery I select everything and type "cd-2003", then expect "CD2003" in the form and 0 from the verification. A single backspace looks shorter, but it has two weaknesses. It would bring back "CD2002", which the form already holds, so the check could not tell a new write from an old value. It would also depend on where the cursor or selection stands after a refusal, and I would have to check that first. Retyping a different key avoids both.

The right-justified kind needs an edit line of its own, since its padding is spaces rather than a punctuation character. A stored "12" should appear as "  12" while the form still holds "12", and typing "  7" should store "7". In the same form I put a second column holding "12345", which is one character longer than the item width of 4. Verification should answer 0 for that line as long as the user has not touched it, because the edit line refuses an invalid text only after a change. Otherwise a user could not get past an old record. Once "12346" is typed there, the answer should be 1.

I considered moving the window, form and line setup into the fixture. The two tests use different columns, kinds and numbers of lines, so a helper would need several parameters to serve only two callers. Spelling the setup out keeps each test readable from top to bottom. Using one form with two columns also saves a third copy of the setup for the over-long stored key.

In the formatter loop I add two checks per row: the shown text is valid, and formatting its unformatted value gives the same shown text. For the contract key "ab1", the shown text "AB-1" goes back to "AB1" and forward to "AB-1" again. An Unformat that left the hyphen in would probably break that row, and today that row would not reveal it. I compare shown texts rather than stored ones because Format capitalises: "ab1" does not come back in lower case, and it should not. For the widths I expect 6 for contracts and 4 for items, and I try the plain-text kind with 25 and with 26 characters.

Nothing outside the tests has to change, since every expectation describes how the formatter and the edit line are meant to behave already. The existing checks stay in place with their values. The opening comment of the file now also covers padding and the key that the form keeps after a refusal. The point I rely on most is that an untouched line is not refused, so that check stands apart from the typed ones and a failure there is easy to read.

@@ -1,6 +1,7 @@
 // The key-field edit formatter: each kind follows its own key format in the
 // data folder's control file, and an edit line over a column stores the key
-// without its punctuation and refuses a key longer than its width.
+// without its punctuation or padding and refuses a typed key longer than its
+// width, while the form keeps the last key that fitted.
 
 #include "vycommon/paths.h"
 #include "vydm/controls.h"
@@ -53,14 +54,21 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(test.formatter.Format(test.stored), test.shown) << test.stored.toStdString();
+    // The shown text stands for a key, and that key is shown the same way.
+    EXPECT_TRUE(test.formatter.IsValid(test.shown)) << test.stored.toStdString();
+    EXPECT_EQ(test.formatter.Format(test.formatter.Unformat(test.shown)), test.shown) << test.stored.toStdString();
   }
   EXPECT_EQ(extra.Width(), 25);
+  EXPECT_EQ(contract.Width(), 6);
+  EXPECT_EQ(item.Width(), 4);
   EXPECT_EQ(contract.Unformat(" ab-1234 "), "AB1234");
   EXPECT_EQ(item.Unformat("  12"), "12");
   EXPECT_TRUE(contract.IsValid("AB-1234"));
   EXPECT_FALSE(contract.IsValid("AB-12345"));  // seven characters of key
   EXPECT_TRUE(item.IsValid("1234"));
   EXPECT_FALSE(item.IsValid("12345"));
+  EXPECT_TRUE(extra.IsValid(QString(25, QLatin1Char('x'))));
+  EXPECT_FALSE(extra.IsValid(QString(26, QLatin1Char('x'))));
 }
 
 TEST_F(FldCodeFormatterTest, AnEditLineStoresTheKeyWithoutItsPunctuation) {
@@ -74,6 +82,7 @@
   vyFldCodeEditFormatter formatter(kContractKind, 0);
   vydmEditLine line(&parentWnd, 801, vydmControlAttribs(5, 5, 120, 22), vydmDEXProxy(&form, 0), &formatter);
   EXPECT_EQ(line.GetWindowText(), "XY-0001");
+  EXPECT_EQ(form.NewValueAsString(0), "xy0001");  // showing a key writes nothing
   parent.show();
   line.SetFocus();
   auto* edit = qobject_cast<QLineEdit*>(line.GetSafeHwnd());
@@ -83,6 +92,46 @@
   EXPECT_EQ(line.SendMessage(vyWM_VERIFY, 0, 0), 0);
   QTest::keyClicks(edit, "9");
   EXPECT_EQ(line.SendMessage(vyWM_VERIFY, 0, 0), 1);  // one character too many
+  // The refused text stays to be put right; the form keeps the key that fitted.
+  EXPECT_EQ(line.CtrlValue(), "CD20029");
+  EXPECT_EQ(form.NewValueAsString(0), "CD2002");
+  QString reason;
+  EXPECT_EQ(line.SendMessage(vyWM_VERIFY, 0, AsLParam(&reason)), 1);
+  EXPECT_FALSE(reason.isEmpty());
+  edit->selectAll();
+  QTest::keyClicks(edit, "cd-2003");
+  EXPECT_EQ(form.NewValueAsString(0), "CD2003");
+  EXPECT_EQ(line.SendMessage(vyWM_VERIFY, 0, 0), 0);
+}
+
+TEST_F(FldCodeFormatterTest, AnEditLineStoresARightJustifiedKeyWithoutItsPadding) {
+  QWidget parent;
+  CWnd parentWnd;
+  parentWnd.Attach(&parent);
+  vydmStringMemDataSource form(0, {"ITEM", "LONGITEM"}, {"", ""}, "FormNode");
+  form.SetAutoNewRow(false);
+  form.AppendRow({"12", "12345"});
+  form.MoveToTop();
+  vyFldCodeEditFormatter formatter(kContractItemKind, 0);
+  vydmEditLine line(&parentWnd, 801, vydmControlAttribs(5, 5, 120, 22), vydmDEXProxy(&form, 0), &formatter);
+  vydmEditLine longLine(&parentWnd, 802, vydmControlAttribs(5, 35, 120, 22), vydmDEXProxy(&form, 1), &formatter);
+  EXPECT_EQ(line.GetWindowText(), "  12");
+  EXPECT_EQ(form.NewValueAsString(0), "12");
+  parent.show();
+  line.SetFocus();
+  auto* edit = qobject_cast<QLineEdit*>(line.GetSafeHwnd());
+  edit->selectAll();
+  QTest::keyClicks(edit, "  7");
+  EXPECT_EQ(form.NewValueAsString(0), "7");
+  EXPECT_EQ(line.SendMessage(vyWM_VERIFY, 0, 0), 0);
+  // A key stored longer than the width is refused only once it is changed.
+  EXPECT_EQ(longLine.SendMessage(vyWM_VERIFY, 0, 0), 0);
+  EXPECT_EQ(form.NewValueAsString(1), "12345");
+  longLine.SetFocus();
+  auto* longEdit = qobject_cast<QLineEdit*>(longLine.GetSafeHwnd());
+  longEdit->selectAll();
+  QTest::keyClicks(longEdit, "12346");
+  EXPECT_EQ(longLine.SendMessage(vyWM_VERIFY, 0, 0), 1);
 }
 
 }  // namespace
